When a test that runs voxcel-convert fails, its report says only that the wait returned false or that two exit codes differ. A program that is missing, hangs, crashes or rejects its options is hard to tell apart, and its own error text is lost. The failure should state what went wrong with the run and include standard error. When the missing-font hint is absent, the report should show what was printed instead.

Both command-line tests start voxcel-convert, check `QVERIFY(cli.waitForFinished(30000))` and then compare `exitCode()` with 0 or 2. `waitForFinished` returns false both when the program cannot be started and when it is still running after 30000 ms, so the first check cannot say which of the two happened. The second check prints two numbers, while the explanation stays unread in `cli`'s standard error. Neither test looks at `exitStatus()`, although Qt documents `exitCode()` as valid only after `NormalExit`. A crash is therefore judged by a number that means nothing.

Suppose the drawing test runs and voxcel-convert refuses the family with exit code 2. The present `QCOMPARE` reports an actual value of 2 and an expected value of 0, and the refusal text is dropped. With the new lines the failure reads "exit code 2 instead of 0; standard error: " followed by that text. If the binary is absent, the present report is only that `cli.waitForFinished(30000)` returned false. The new report begins with `errorString()`, which carries the system's reason for the failed start.

I put the run into one function, `convertProblem`, because both tests need the same three checks in the same order, and the path and the time limit then stand in one place. It returns a text instead of using `QVERIFY2` inside. A failed Qt Test macro returns only from the function that contains it, so the calling test would carry on unless it also asked whether a failure was recorded. Passing `cli.errorString()` next to the wait in a single `QVERIFY2` is also fragile, since the description may be evaluated before the wait has set the error. In the function the wait clearly comes first.

The success path must not consume the output that the tests still examine. `convertProblem` therefore reads standard error only once it has found a problem, and it never reads standard output. The drawing test can still check for the leading "$", and the refusal test can still look for `--list-fonts` and require an empty standard output. In the refusal test I read standard error once into `errors`, because `readAllStandardError()` empties the buffer and a second call for the message would give nothing. If the hint is missing, the failure shows the text that came in its place.

No check becomes looser: the limit stays at 30000 ms, and the expected codes stay 0 and 2. The one stricter point is that a crash now fails whatever number `exitCode()` holds. A correct run ends normally, so both tests should pass as they do now. The new messages appear only on failure, and I see no need for a test of the helper itself. It is still worth pointing `VOXCEL_CONVERT_BIN` at a missing path once by hand, to check that the message reads well.

@@ -17,6 +17,22 @@
         for (int x = 0; x < dots.width(); ++x)
             count += dots.pixelIndex(x, y);
     return count;
+}
+
+// Runs voxcel-convert with the arguments. Returns an empty text when it ends by itself with
+// exitCode, otherwise what went wrong and its standard error. Standard output is left unread in
+// cli, and so is standard error when nothing went wrong.
+QString convertProblem(QProcess &cli, int exitCode, const QStringList &arguments)
+{
+    cli.start(QStringLiteral(VOXCEL_CONVERT_BIN), arguments);
+    QString problem;
+    if (!cli.waitForFinished(30000) || cli.exitStatus() != QProcess::NormalExit)
+        problem = cli.errorString();
+    else if (cli.exitCode() != exitCode)
+        problem = QStringLiteral("exit code %1 instead of %2").arg(cli.exitCode()).arg(exitCode);
+    else
+        return QString();
+    return problem + QStringLiteral("; standard error: ") + QString::fromLocal8Bit(cli.readAllStandardError());
 }
 } // namespace
 
@@ -129,12 +145,12 @@
     QProcess cli;
     // The family is passed in capitals, so the command line must match font names whatever their
     // case; x = -2 starts partly off the left edge.
-    cli.start(QStringLiteral(VOXCEL_CONVERT_BIN),
-              {QStringLiteral("--text"), QStringLiteral("Pump 2\nOK"), QStringLiteral("--font"), family.toUpper(),
-               QStringLiteral("--size"), QStringLiteral("13"), QStringLiteral("--bold"), QStringLiteral("--at"),
-               QStringLiteral("-2,30"), QStringLiteral("--save-picture"), picture});
-    QVERIFY(cli.waitForFinished(30000));
-    QCOMPARE(cli.exitCode(), 0);
+    const QString problem = convertProblem(
+        cli, 0,
+        {QStringLiteral("--text"), QStringLiteral("Pump 2\nOK"), QStringLiteral("--font"), family.toUpper(),
+         QStringLiteral("--size"), QStringLiteral("13"), QStringLiteral("--bold"), QStringLiteral("--at"),
+         QStringLiteral("-2,30"), QStringLiteral("--save-picture"), picture});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(cli.readAllStandardOutput().startsWith("$"));
 
     Canvas expected;
@@ -147,13 +163,14 @@
 void TestLcdText::unknownFontIsRefused()
 {
     QProcess cli;
-    cli.start(QStringLiteral(VOXCEL_CONVERT_BIN),
-              {QStringLiteral("--text"), QStringLiteral("x"), QStringLiteral("--font"), QStringLiteral("No Such")});
-    QVERIFY(cli.waitForFinished(30000));
     // An unknown font must exit with code 2 and a hint naming --list-fonts on standard error,
     // writing nothing to standard output.
-    QCOMPARE(cli.exitCode(), 2);
-    QVERIFY(cli.readAllStandardError().contains("--list-fonts"));
+    const QString problem = convertProblem(
+        cli, 2,
+        {QStringLiteral("--text"), QStringLiteral("x"), QStringLiteral("--font"), QStringLiteral("No Such")});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QByteArray errors = cli.readAllStandardError();
+    QVERIFY2(errors.contains("--list-fonts"), errors.constData());
     QCOMPARE(cli.readAllStandardOutput(), QByteArray());
 }
 
